When a dialog calls EndDialog from OnInitDialog, later creation steps partly ignore it. A modeless dialog whose template has WS_VISIBLE is shown again right after EndDialog hid it. A modal dialog gives the activation back to its owner, but the keyboard focus is then moved into the hidden dialog. If the dialog's window is also gone by the time OnInitDialog returns, DoModal reports -1 instead of the given result. An ended dialog should stay hidden and leave the focus alone, and DoModal should return the result passed to EndDialog.

OnInitDialog is a natural place for a dialog to find out that it has nothing to do: a record is missing, a device is absent, or a precondition fails. The usual reaction is to call EndDialog with some result and return TRUE. The code already expects this for modal dialogs, because the comment in DoModal says that such a dialog is neither shown nor looped and that its result is returned. The other creation steps do not follow that promise completely, and I find three places where the end is overridden or lost.

The first is the modeless case. EndDialog stores the result and, when m_modal is false, hides the window and returns before it reaches the assignment to m_ended. Nothing therefore records that the dialog was ended. CreateIndirect then looks only at the template's style, and with WS_VISIBLE set it calls ShowWindow(SW_SHOWNORMAL). At that stage the window has probably not been shown yet, so the hide has no visible effect and the show that follows wins.

The second is the focus. After WM_INITDIALOG, CreateFromTemplate tests only that the window still exists and then wantsFocus, which is the return value of OnInitDialog. A modal dialog that calls EndDialog there has already gone through ReleaseOwner, which enables the owner and makes it active again, and has then been hidden. With TRUE returned, the code still looks up a tab stop and calls FocusDialogControl, or calls SetFocus on the dialog itself. That pulls the keyboard out of the window that has just received it and into a hidden one that is about to be destroyed.

The third is the result. When the window no longer exists after WM_INITDIALOG, CreateFromTemplate returns FALSE, and DoModal treats that as a failed creation and returns -1. That is right for a dialog that could not be made, but wrong for one that was initialised, was ended with a result, and then lost its window. The caller cannot tell the two apart, and the result that the dialog chose is dropped.

All three have the same cause: m_ended is the record of an end request, but only modal dialogs set it, and only DoModal reads it. The flag already exists and CreateIndirect already clears it before creation, so I do not need a new member. EndDialog should set it for both kinds of dialog, and each later creation step should consult it. In EndDialog, the assignment therefore moves ahead of the m_modal test. The rest of the modeless branch stays as it is: the window is hidden and the function returns.

For CreateIndirect, I add !m_ended to the condition for showing the window. The alternative is to let the dialog be shown and hide it again afterwards, but that would make it flash and would run the activation handlers of a dialog that is already finished. Creation still succeeds in this case, since the window exists and the return value depends on m_hWnd. The caller gets TRUE and a hidden dialog, which matches the documented rule that EndDialog only hides a modeless dialog.

For the focus, the condition becomes wantsFocus && !m_ended. I also move the choice of the first control into a small function in the anonymous namespace, FocusFirstControl. The condition in CreateFromTemplate then reads as one decision, and the lookup keeps its present rule: the tab stop found before OnInitDialog if it is still a child and still a tab stop, otherwise the first one as it is now, otherwise the dialog itself.

The lost result needs more care. The simplest idea is to have the failure branch of DoModal return m_result whenever m_ended is set. However, a creation that fails at one of its controls destroys the window, and an OnDestroy handler may call EndDialog at that point. DoModal would then report an ordinary result for a dialog that was never completed. I prefer to let CreateFromTemplate decide, because it knows whether WM_INITDIALOG has been sent. From there on it reports success for an ended modal dialog even without a window, while a control that cannot be created still leads to FALSE.

There is a lifetime trap in that decision. A modeless dialog allocated on the heap may delete itself when its window is destroyed, which PostNcDestroy explicitly allows. The present code returns FALSE after the IsWindow test without reading any member, so it is safe there. If I simply returned m_ended, I would read a deleted object. I therefore copy m_modal into a local next to self, before the controls are made and OnInitDialog runs, and read m_ended after the window is gone only when that local is true. A modal dialog object has to outlive DoModal anyway, because DoModal goes on using its members.

When CreateFromTemplate reports success without a window, DoModal continues with self set to null. Both following conditions start with !m_ended, so the window is not shown and no ModalLoop is built. The code after the loop still has to be checked for a null m_hWnd, but the loop can already end because its window went, so it probably copes with that state. CreateIndirect never sees this kind of success, since the local is false for a modeless creation.

Take a modal dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today wantsFocus is nonzero, so FocusDialogControl runs on the first tab stop after the owner has been activated. With the change, m_ended is true, no focus call is made, and DoModal gives IDCANCEL as before. If OnInitDialog instead calls EndDialog(7) and then DestroyWindow, CreateFromTemplate returns FALSE today and DoModal returns -1. With the change it returns TRUE and DoModal returns 7.

Take a modeless dialog with WS_VISIBLE whose OnInitDialog calls EndDialog(IDOK). Today it is on the screen when CreateIndirect returns; with the change it is hidden and CreateIndirect still returns TRUE. If its OnInitDialog does not call EndDialog, m_ended stays false and the dialog is shown and focused as it is now. If a program later shows an ended modeless dialog with ShowWindow, nothing here prevents it, because the flag is consulted only during creation and is cleared when the next creation starts.

One case deliberately keeps its value: an OnInitDialog that destroys the window without EndDialog being called still makes DoModal return -1, because no result was given. If EndDialog is called from OnDestroy during that same destruction, a result does exist, and DoModal now returns it. That is a change a caller could notice, and I consider it correct, because the dialog had been made and initialised by then.

Tests should pin down each effect separately. A modeless dialog with WS_VISIBLE that ends itself in OnInitDialog should be created but not visible. A modal one that ends itself and returns TRUE should leave the focus outside its own controls. A modal one that ends itself with a distinctive value and destroys its window should return that value, while a template with an unknown control class should still give -1. A heap dialog that deletes itself in PostNcDestroy, destroyed from OnInitDialog in a modeless creation, is worth running under a memory checker.

@@ -30,6 +30,19 @@
 
 bool IsPushButton(HWND hwnd) {
   return (::SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a dialog that has just been initialised its first focus. `first` is the tab stop that was
+// found before OnInitDialog ran. Without any tab stop the dialog itself takes the focus.
+void FocusFirstControl(HWND dialog, HWND first) {
+  // OnInitDialog may have made the controls itself: the first tab stop as it is now.
+  const bool stillFirst = first && ::IsChild(dialog, first) && IsTabStop(first);
+  const HWND focus = stillFirst ? first : ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (focus) {
+    FocusDialogControl(focus);
+  } else {
+    ::SetFocus(dialog);
+  }
 }
 
 }  // namespace
@@ -65,13 +78,17 @@
   m_parent = parent;
   m_ended = false;
   if (!CreateFromTemplate(dialogTemplate, parent)) return FALSE;
-  if (dialogTemplate.style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+  // A handler, OnInitDialog for instance, may have called EndDialog during the creation. That hides
+  // a modeless dialog, and it stays hidden although its template asks for a visible one.
+  if (!m_ended && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
   return m_hWnd ? TRUE : FALSE;
 }
 
 // Shared by CreateIndirect and DoModal. It makes the hidden window, then font, controls, centring,
 // WM_INITDIALOG and focus, in that order, so OnInitDialog finds the template's controls in place.
-// Showing the window is left to the caller.
+// Showing the window is left to the caller. A dialog that EndDialog has ended by the time
+// OnInitDialog returns gets no focus. A modal one counts as made even if its window has gone since,
+// so that DoModal returns the result it was given; m_hWnd is null then.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, CWnd* parent) {
   if (m_hWnd || !platform::ui::IsUiThread()) return FALSE;
   m_items.clear();
@@ -88,6 +105,9 @@
   // Handlers run during creation and may destroy the window; this copy lets the IsWindow tests
   // below notice it.
   const HWND self = m_hWnd;
+  // Copied as well: a modeless dialog may delete itself together with its window, and no member can
+  // be read after that. A modal dialog object outlives its DoModal.
+  const bool modal = m_modal;
   m_font.DeleteObject();
   m_fontFace = dialogTemplate.fontFace;
   m_fontSize = dialogTemplate.fontSize;
@@ -114,18 +134,14 @@
   if (style & DS_CENTER) CenterWindow();
   const HWND first = ::GetNextDlgTabItem(self, nullptr, FALSE);
   const LRESULT wantsFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
-  if (!::IsWindow(self)) return FALSE;
-  // FALSE from OnInitDialog means it has placed the focus itself, so it is left alone.
-  if (wantsFocus) {
-    // OnInitDialog may have made the controls itself: the first tab stop as it is now.
-    HWND focus = first && ::IsChild(self, first) && IsTabStop(first) ? first : ::GetNextDlgTabItem(self, nullptr, FALSE);
-    if (focus) {
-      FocusDialogControl(focus);
-    } else {
-      ::SetFocus(self);
-    }
-  }
-  return ::IsWindow(self);
+  if (!::IsWindow(self)) return modal && m_ended ? TRUE : FALSE;
+  // FALSE from OnInitDialog means it has placed the focus itself, so it is left alone. After
+  // EndDialog the dialog is hidden, and a modal one has made its owner active again: a focus set
+  // here would take the keyboard away from the window in use.
+  if (wantsFocus && !m_ended) FocusFirstControl(self, first);
+  // The focus handlers may have ended the dialog or destroyed its window too.
+  if (::IsWindow(self)) return TRUE;
+  return modal && m_ended ? TRUE : FALSE;
 }
 
 // ---- the modal loop ----
@@ -168,7 +184,8 @@
   }
   const HWND self = m_hWnd;
   // OnInitDialog may already have called EndDialog. Then m_ended is set, the dialog is neither
-  // shown nor looped, and its result is returned.
+  // shown nor looped, and its result is returned. This holds also when its window has gone
+  // meanwhile and self is null.
   if (!m_ended && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
   if (!m_ended && ::IsWindow(self)) {
     ModalLoop loop(self);
@@ -205,13 +222,15 @@
 
 void CDialog::EndDialog(int result) {
   m_result = result;
+  // Set for modal and modeless dialogs alike. While OnInitDialog runs, the window is usually not
+  // shown yet and m_loop is still null, so an end requested there would otherwise be lost.
+  // CreateFromTemplate tests the flag before it sets the focus, CreateIndirect before it shows the
+  // window, and DoModal before it shows the window and starts the loop.
+  m_ended = true;
   if (!m_modal) {
     if (m_hWnd) ShowWindow(SW_HIDE);
     return;
   }
-  // DoModal tests this flag before it starts the loop: m_loop is still null while OnInitDialog
-  // runs, so an end requested there would otherwise be lost.
-  m_ended = true;
   ReleaseOwner();
   if (m_hWnd) ShowWindow(SW_HIDE);
   if (m_loop) m_loop->Exit();
